The tests of the XML reader leave parts of its contract unpinned. The limit cases use only small custom limits, so a changed default goes unnoticed. They also do not show that elements are counted over the whole tree, attributes per start tag with namespace declarations included, or size in bytes and not characters.

Please cover those points, plus a bare document type, a mismatched end tag, a repeated attribute, an undeclared prefix, the five predefined entities, and lookups that find nothing or find an empty value. The reader's behaviour and the existing checks stay as they are.

The table of cases checks the limits with one document that stands at the limit and one that goes a step past it. That proves where the boundary lies, but several rows are built so simply that a reader counting the wrong thing would still satisfy them. I want rows that separate the right count from the plausible wrong ones, and I want the default limits to be exercised as well.

The element count is the first such gap. The present row expects "tiene más de 5 elementos" for `hermanos(6)`, which is a flat run of siblings, so a counter that restarts for each parent could still pass. The document `<r><a><h/></a><a><h/></a></r>` has exactly five elements over three levels and must be read. With one more `<a/>` before `</r>` it has six, although no element has more than three children, and it must be refused with the same text. Both are only three levels deep, so the depth check, whose message names 4, does not interfere.

The attribute limit has the opposite ambiguity. With `conAtributos(3)` and `conAtributos(4)` as the rows at the boundary, a total over the document and a count per tag could give the same answers. Two tags with three attributes each hold six in all, so reading that document shows that the count belongs to the start tag. A child with four attributes shows that the check is not confined to the root.

Namespace declarations need their own pair of rows. The header says that attributes are counted over the bytes before the XML reader sees them, and that an invoice's start tag carries its attributes with its namespaces. So `xmlns:b` together with `a` and `b:a` makes three and is read, while a further `xmlns` makes four and is refused. After parsing, the refused tag would show only two ordinary attributes, so this row is the one that notices if the count moves to after the parse.

The size rows fill the text with the letter x, where one character is one byte. Today the documents of 100 and 101 bytes are therefore also 100 and 101 characters long, and the rows cannot tell the two units apart. In UTF-8 a ñ takes two bytes. With 46 of them and one x, the text is 93 bytes and the document is exactly 100, which must be read. With 47 of them the document is 101 bytes but only 54 characters, and the expected answer is "el archivo pasa de 100 bytes". A reader that measured characters would accept it.

The document type row today uses an internal subset with an entity, so it could be refused on account of the entity alone. A bare `<!DOCTYPE r>` before `<r/>` settles that the declaration itself is enough. Among the malformed documents I add an end tag that does not match on the third line, a repeated attribute and a prefix without a declaration. The first one expects the text up to "(línea 3, columna", which pins a line number other than 1 on an error that is not a truncated file. The other two expect only the general reason, because the parser's own wording is not ours to fix.

The defaults deserve a separate test, because they are what any caller gets by leaving out the second argument. `LimitesXml` sets 512 levels, 256 attributes, 200000 elements and 10 MiB. I write those figures out in the test and do not read them from the struct, since a test that derived them would follow any change silently. Each default gets one document inside it and one a step outside. For example, `anidado(513)` must give "anida más de 512 elementos", while `anidado(512)` must be read.

The default size is the one where I compare less of the text. The present row proves the wording for 100 bytes, but I still have to check whether a figure of ten million is printed the same way, so the test asks only for "el archivo pasa de " at the start. The documents for this test are larger than the others, about ten megabytes for the size and under one for the elements. That is probably cheap enough for a unit test, and smaller documents could not reach those defaults.

In the namespace test, the present check covers only the name `xmlns`. The declaration `xmlns:b` has the local name `b`, so I also check that no attribute of that name appears. I then ask `tieneAtributo` for `id` with each namespace: `urn:b` must find the prefixed one, and `urn:a` must find nothing, because a default namespace does not apply to attributes. `hijo` gets the matching negative cases, a known name in the wrong namespace and a name that does not exist, and both must return a null pointer.

The last gap is about values. The header promises the five entities of XML and no other, so I check all five together, in an element's text and in an attribute value, both giving `<>&"'`. The same document carries `vacio=''`. `atributo` gives an empty string both for that attribute and for one that is absent, and only `tieneAtributo` tells them apart, so the test pins both answers for both names.

I considered giving each limit its own test function, but the table already prints the name of the failing row and the text received, so new rows there cost less and read the same way. I also leave out documents that break two limits at once. Which reason comes first is not part of what the header promises, and a test should not turn that order into a rule.

@@ -64,15 +64,30 @@
         {"one level deeper", anidado(5), "anida más de 4 elementos"},
         {"at the element count", hermanos(5), "(leído)"},
         {"one element more", hermanos(6), "tiene más de 5 elementos"},
+        // The count runs over the whole tree, not over the children of one element.
+        {"at the element count across levels", "<r><a><h/></a><a><h/></a></r>", "(leído)"},
+        {"one element more across levels", "<r><a><h/></a><a><h/></a><a/></r>", "tiene más de 5 elementos"},
         {"at the attributes", conAtributos(3), "(leído)"},
         {"one attribute more", conAtributos(4), "un elemento trae más de 3 atributos"},
+        // Each start tag has its own count, and its namespace declarations are part of it.
+        {"two tags at the attributes", "<r a='1' b='1' c='1'><h a='1' b='1' c='1'/></r>", "(leído)"},
+        {"one attribute more in a child", "<r><h a='1' b='1' c='1' d='1'/></r>", "un elemento trae más de 3 atributos"},
+        {"at the attributes with a namespace", "<r xmlns:b='urn:b' a='1' b:a='1'/>", "(leído)"},
+        {"one namespace more", "<r xmlns='urn:a' xmlns:b='urn:b' a='1' b:a='1'/>", "un elemento trae más de 3 atributos"},
         {"'=' in values and comments is no attribute", "<!-- a=1 b=2 c=3 d=4 --><r a='x=y=z=w'/>", "(leído)"},
         {"at the size", "<r>" + QByteArray(93, 'x') + "</r>", "(leído)"},
         {"one byte more", "<r>" + QByteArray(94, 'x') + "</r>", "el archivo pasa de 100 bytes"},
+        // A ñ takes two bytes, so these two documents are far below 100 characters.
+        {"at the size in two-byte letters", "<r>" + QByteArray("ñ").repeated(46) + "x</r>", "(leído)"},
+        {"one byte more in two-byte letters", "<r>" + QByteArray("ñ").repeated(47) + "</r>", "el archivo pasa de 100 bytes"},
         {"a document type", "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>", "declara un tipo de documento (DTD)"},
+        {"a bare document type", "<!DOCTYPE r><r/>", "declara un tipo de documento (DTD)"},
         {"an entity never declared", "<r>&e;</r>", "no es un XML bien formado (línea 1, columna"},
         {"cut short", "<r>\n<a>", "no es un XML bien formado (línea 2: el archivo termina antes de cerrar sus elementos)"},
         {"two roots", "<r/><s/>", "no es un XML bien formado"},
+        {"a mismatched end tag", "<r>\n<a>\n</r>", "no es un XML bien formado (línea 3, columna"},
+        {"a repeated attribute", "<r a='1' a='2'/>", "no es un XML bien formado"},
+        {"a prefix never declared", "<b:r/>", "no es un XML bien formado"},
     };
     // Only the start is compared, which leaves the column and the parser's own wording open.
     for (const Caso &c : casos)
@@ -89,6 +104,10 @@
     EXPECT_EQ(r.atributo(u"id"), QStringLiteral("1"));
     EXPECT_EQ(r.atributo(u"id", u"urn:b"), QStringLiteral("2"));
     EXPECT_FALSE(r.tieneAtributo(u"xmlns"));
+    // The local name of xmlns:b, which is a declaration too.
+    EXPECT_FALSE(r.tieneAtributo(u"b"));
+    EXPECT_TRUE(r.tieneAtributo(u"id", u"urn:b"));
+    EXPECT_FALSE(r.tieneAtributo(u"id", u"urn:a"));
     // Stops the test here if the child is absent, because the next line dereferences the pointer.
     ASSERT_NE(r.hijo(u"urn:b", u"h"), nullptr);
     EXPECT_EQ(r.hijo(u"urn:b", u"h")->texto, QStringLiteral("dos"));
@@ -96,4 +115,43 @@
     // Without a namespace the search goes by local name alone and returns the first match, here
     // b:h.
     EXPECT_EQ(r.hijo(u"h"), &r.hijos.front());
+    EXPECT_EQ(r.hijo(u"urn:c", u"h"), nullptr);
+    EXPECT_EQ(r.hijo(u"falta"), nullptr);
 }
+
+TEST(XmlAcotado, DefaultLimitsReadWhatStandsAtThemAndRefuseOneMore)
+{
+    // The figures are written out and not taken from LimitesXml, so that a changed default fails
+    // here.
+    const LimitesXml l;
+    const int bytes = 10 * 1024 * 1024;
+    struct Caso {
+        const char *nombre;
+        QByteArray dentro;
+        QByteArray fuera;
+        const char *motivo;
+    };
+    // The tags of r take 7 bytes of the size; how its figure is written is left open.
+    const Caso casos[] = {
+        {"depth", anidado(512), anidado(513), "anida más de 512 elementos"},
+        {"attributes", conAtributos(256), conAtributos(257), "un elemento trae más de 256 atributos"},
+        {"elements", hermanos(200000), hermanos(200001), "tiene más de 200000 elementos"},
+        {"size", "<r>" + QByteArray(bytes - 7, 'x') + "</r>", "<r>" + QByteArray(bytes - 6, 'x') + "</r>", "el archivo pasa de "},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(motivo(c.dentro, l), QStringLiteral("(leído)")) << c.nombre;
+        EXPECT_TRUE(motivo(c.fuera, l).startsWith(QString::fromUtf8(c.motivo))) << c.nombre << ": " << motivo(c.fuera, l).toStdString();
+    }
+}
+
+TEST(XmlAcotado, TheFiveEntitiesAreReadAndAnEmptyValueIsNotAnAbsentOne)
+{
+    const wexa::NodoXml r = wexa::LeerXmlAcotado("<r a='&lt;&gt;&amp;&quot;&apos;' vacio=''>&lt;&gt;&amp;&quot;&apos;</r>");
+    EXPECT_EQ(r.texto, QStringLiteral("<>&\"'"));
+    EXPECT_EQ(r.atributo(u"a"), QStringLiteral("<>&\"'"));
+    // Both values are empty; only tieneAtributo tells the two apart.
+    EXPECT_TRUE(r.atributo(u"vacio").isEmpty());
+    EXPECT_TRUE(r.tieneAtributo(u"vacio"));
+    EXPECT_TRUE(r.atributo(u"falta").isEmpty());
+    EXPECT_FALSE(r.tieneAtributo(u"falta"));
+}
